Choosing an entry on a page, in a combo box or its menu, should do what the entry says, and menus should show the controls as they are. Today, when a stored setting has no entry of its own, the combo shows the first one, and picking that entry stores nothing. Menu marks and greying are read only when the menu is built, and a menu title past the combo's last entry blanks the combo. We want such a pick stored, menu entries current at every opening, and entries with nothing to choose or whose control is gone greyed out. A menu pick should count as a user's choice in the combo.

`SettingCombo` ties a combo box to a setting held by reference. If the stored value lies beyond the entries, it shows entry 0 and deliberately leaves the setting alone until the user chooses. The only path back to the setting is `currentIndexChanged`, which Qt emits when the index becomes a different one. That covers every choice except the one the fallback makes awkward: the entry already on display.

Take a setting of 7 and a combo with three entries. The combo shows entry 0 and the setting stays 7, as the comment says. The user opens the list and picks entry 0. The index was 0 and remains 0, so `currentIndexChanged` is silent, the setting is still 7 and the `changed` callback does not run. The only way to store 0 today is to pick another entry first and then come back.

The menu has the same hole, because its action calls `setCurrentIndex(index)` and nothing more. With the combo at 0, triggering the first title is a call without effect. So the opening comment's statement that a menu choice takes the same path as a click holds, but the path leads nowhere in this case.

The signal that fits is `activated`, which Qt emits when the user chooses an entry, whether or not the index changes. I keep `currentIndexChanged` as the main path, because pages may also move a combo from code and rely on the setting following. `activated` becomes a second path for the one situation the first cannot report.

On an ordinary pick both signals fire, `currentIndexChanged` first, and the callback must not run twice. The `activated` handler therefore stores only if no entry stands for the current setting. With three entries and a setting of 1, picking entry 2 writes 2 through the first signal; 2 has an entry, so the second handler does nothing. With the setting at 7, picking entry 0 reaches only the second handler, which writes 0 and runs the callback once.

I considered comparing the setting with the index instead of asking whether it has an entry. That would also write whenever a callback had deliberately put a different valid value into the setting, which would override the page. Asking whether the value is beyond the entries keeps the extra write to exactly the fallback case. The same question already decides the initial index, so one small helper, `HasEntryFor`, serves both.

Writing 0 as soon as the combo is built would also close the gap, but I reject it. Opening a page would then silently change a stored value the user never touched, and the present comment explicitly promises that this does not happen. The order of setting the index before connecting also stays for that reason.

For the menu I want a pick to look to the combo like a click in its list: set the index, then announce the choice through `activated`. `ChooseEntry` does both. A consequence is that any other slot connected to `activated` on such a combo now hears menu picks as well. That is what the signal means, but whether some page has such a slot still has to be checked. An alternative is to force the index to -1 and back so that `currentIndexChanged` fires, but that would run the callback each time the current entry is picked again.

The other half of the problem is the state shown on the menu entries. `AddChoiceMenu` and `AddToggleEntry` read the mark and the enabled state once, and the comment in `AddChoiceMenu` tells callers to build the menu anew for each opening. A menu that is kept goes wrong quickly: the choice actions are checkable and have no group, so picking the second title toggles that mark on while the first title's mark stays. I would rather have the entries follow their controls than leave this as a rule for callers.

`FollowControl` applies the control's state at once and connects the same step to the menu's `aboutToShow`. Applying it at once matters, because a caller or a test may read the actions of a fresh menu without ever opening it, and it must find the marks it finds today. For a submenu I connect to the submenu itself, so the state is the one at the moment that list appears. Pages that rebuild their menus lose nothing; their entries are just refreshed once more on opening.

I prefer `aboutToShow` to the controls' own change signals, since there is no signal for a change of the enabled state, and a mark only needs to be right when someone can look at it. A `QActionGroup` would make the marks exclusive, but it would not refresh the enabled state, and many styles would draw the marks as radio buttons, a change of looks nobody needs.

Lifetimes need care on both sides. `QMenu::clear` deletes the actions a menu owns while the menu itself lives on, and clearing and refilling is an obvious way to rebuild one. A connection that outlived its action would touch freed memory at the next opening, so the action is the context object of the connection. The control is held in a `QPointer`, because a kept menu can outlive its page; in that case the entry is disabled at the next opening.

There is one more way a menu can go wrong. The position of a title is used as the combo index, and `SettingCombo` can be told to keep only the first entries. With two entries in the combo and three titles in the menu, the third title calls `setCurrentIndex(2)`, which leaves the combo with no selection. The handler ignores the resulting -1, so the setting survives, but the combo is blank. Requiring `index < from.count()` as well as an enabled combo greys that title out; menus whose titles match their combos are unaffected.

Tests should pin down the combo first: a setting of 7 with three entries stays 7 after construction, and becomes 0 with exactly one callback after the shown entry is chosen, once through `activated` and once through the menu action. An ordinary pick should still give one callback. For the menus, I would keep one, change the combo and the check box and disable one of them, emit `aboutToShow`, and compare marks and enabled states. Further cases are a title past the combo's end, a control deleted before the menu opens, and a cleared and refilled menu.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls that pages share and ties them to their data. Combos and check boxes write
  * each change straight into a setting held by reference, then call an optional callback; the menu
- * helpers drive those same controls, so a menu choice takes the same path as a click. KeyEntry
- * holds a key either as typed text or as exact digits set by the program, and typing discards the
- * exact ones.
+ * helpers drive those same controls, so a menu choice takes the same path as a click, and every
+ * entry they add shows the state of its control whenever its menu opens. KeyEntry holds a key
+ * either as typed text or as exact digits set by the program, and typing discards the exact ones.
  */
 #include "gui/widgets/page_controls.h"
 
@@ -20,10 +20,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace vaultine::gui {
+
+namespace {
+
+// Whether the combo has an entry that stands for the stored value.
+bool HasEntryFor(const QComboBox& combo, std::uint32_t value) {
+    return value < static_cast<std::uint32_t>(combo.count());
+}
+
+// Chooses an entry the way a click in the open list does: Qt announces the index only when it
+// becomes a different one, but reports the choice itself through activated in either case.
+void ChooseEntry(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(combo.currentIndex());
+}
+
+// Brings a menu entry in line with its control, at once and again whenever the menu opens, so a
+// menu may be kept as well as built anew.
+template <class Control, class Refresh>
+void FollowControl(QMenu& menu, QAction* action, Control* control, Refresh refresh) {
+    auto follow = [action, held = QPointer<Control>(control), refresh] {
+        // A menu that is kept may outlive the page with the control; the entry then has nothing
+        // left to drive.
+        if (held)
+            refresh(*action, *held);
+        else
+            action->setEnabled(false);
+    };
+    follow();
+    // The action is the context, because QMenu::clear deletes the entries while the menu lives on.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, follow);
+}
+
+} // namespace
 
 QComboBox* SettingCombo(QWidget* parent, int parts, std::uint32_t& setting, int count,
                         std::function<void()> changed) {
@@ -34,20 +68,25 @@
         entries = entries.mid(0, count);
     combo->addItems(entries);
     // A value beyond the entries shows the first one, yet the setting keeps its value until the
-    // user chooses: 7 with three entries shows entry 0 and stays 7. Connecting the signal only
+    // user chooses: 7 with three entries shows entry 0 and stays 7. Connecting the signals only
     // afterwards keeps this step from writing back.
-    combo->setCurrentIndex(
-        setting < static_cast<std::uint32_t>(entries.size()) ? static_cast<int>(setting) : 0);
-    QObject::connect(combo, &QComboBox::currentIndexChanged, parent,
-                     [&setting, changed](int index) {
-                         // Qt reports -1 when nothing is selected, which must not be stored as an
-                         // unsigned setting.
-                         if (index < 0)
-                             return;
-                         setting = static_cast<std::uint32_t>(index);
-                         if (changed)
-                             changed();
-                     });
+    combo->setCurrentIndex(HasEntryFor(*combo, setting) ? static_cast<int>(setting) : 0);
+    auto store = [&setting, changed](int index) {
+        // Qt reports -1 when nothing is selected, which must not be stored as an unsigned setting.
+        if (index < 0)
+            return;
+        setting = static_cast<std::uint32_t>(index);
+        if (changed)
+            changed();
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, parent, store);
+    // Choosing the entry already shown leaves the index as it is, so for a value beyond the
+    // entries that choice arrives only here. After any other choice the setting has its entry by
+    // now, and the callback does not run a second time.
+    QObject::connect(combo, &QComboBox::activated, parent, [combo, &setting, store](int index) {
+        if (!HasEntryFor(*combo, setting))
+            store(index);
+    });
     return combo;
 }
 
@@ -85,12 +124,14 @@
     int index = 0;
     for (int entry : entries) {
         QAction* a =
-            sub->addAction(S(entry), combo, [combo, index] { combo->setCurrentIndex(index); });
-        // Check mark and enabled state are read once, while the menu is built, so it has to be
-        // built anew each time it opens.
+            sub->addAction(S(entry), combo, [combo, index] { ChooseEntry(*combo, index); });
         a->setCheckable(true);
-        a->setChecked(combo->currentIndex() == index);
-        a->setEnabled(combo->isEnabled());
+        FollowControl(*sub, a, combo, [index](QAction& item, const QComboBox& from) {
+            item.setChecked(from.currentIndex() == index);
+            // A title past the combo's last entry has nothing to choose; its index would only
+            // leave the combo blank.
+            item.setEnabled(from.isEnabled() && index < from.count());
+        });
         ++index;
     }
 }
@@ -98,8 +139,10 @@
 void AddToggleEntry(QMenu& menu, int title, QCheckBox* box) {
     QAction* a = menu.addAction(S(title), box, &QCheckBox::toggle);
     a->setCheckable(true);
-    a->setChecked(box->isChecked());
-    a->setEnabled(box->isEnabled());
+    FollowControl(menu, a, box, [](QAction& item, const QCheckBox& from) {
+        item.setChecked(from.isChecked());
+        item.setEnabled(from.isEnabled());
+    });
 }
 
 void AddLoggingAndThreading(QMenu& menu, QComboBox* logging, QComboBox* threading) {
